The tests of the "position" command leave gaps around bad input. They check the error text, but a wrong accept-or-refuse answer from position_cmd goes unnoticed. No refused text covers a king in check while the other side is to move, two white kings or a third rook. Move lists that play no move are also untested. After a refusal, the game's records must be intact, not merely held in the same list object. Please cover these cases, because a GUI that sends a bad position must not damage the game in progress.

The helper position() calls position_cmd(pos, is) as a bare statement and returns only the captured text. position_cmd is declared as returning a bool, which is false when the SFEN is refused, with pos and the records left as they were. That is a contract with two halves, and the suite looks at one of them. If the command printed its error line and still answered true, every check on the text would pass, and whoever relies on the answer would carry on as if the position had been taken.

The cheapest sound place for this check is the helper itself. I give it a third parameter, accepted, which defaults to true, and compare it with the result. Existing calls that set up a valid position then check the answer without changing, and only the calls that send bad text have to pass false. Returning a pair of text and answer would be the alternative, but it would make every call site unpack something and would let a new test drop the answer again.

The comparison has to come after std::cout gets its own buffer back. If it ran while the buffer is swapped, anything a failure wrote to std::cout would end up in the captured string. So I store the answer in result, restore the buffer as today, and then check.

A cut-short move list needs care, since it is not a refusal. The documented false is tied to the SFEN and to an unchanged pos, and a list such as "startpos moves 7g7f resign 3c3d" does change pos, because 7g7f is played. The right expectation there is therefore true, and the helper's comment says so, because a reader could easily assume the opposite.

The nearby rows for cut-short lists all play 7g7f first, so they expect one record. I add the ones that play nothing. "startpos moves" has an empty list, and "startpos moves 3c3d 7g7f" opens with a White move while Black is to move. Both should give SFEN_HIRATE and 0 records. The second also shows that 7g7f is not tried after the failure, although it would be legal.

Two further rows start with White in check from a rook on 5e. With "moves 5a5b 5a4a" the king first tries to step along the rook's file, which is illegal, so the board stays at "4k4/9/9/9/4R4/9/9/9/4K4 w - 1" with 0 records. With "moves 5a4a" it leaves the file, and the result is "5k3/9/9/9/4R4/9/9/9/4K4 b - 2" with 1 record. Together they show that a position with the mover in check is accepted and that the first move from it is judged properly.

The refused rows cover two black kings and surplus pawns, but not two white kings or a surplus of another piece. I add both, the latter as one rook in hand beside the two on the board. The SFEN check is also documented to reject a side not to move that is in check, and no row exercises that rule. It deserves its own test, because the same board must be refused for one turn and accepted for the other.

That test runs three boards with each side to move. For "4k4/9/9/9/4R4/9/9/9/4K4" the white king is attacked, so " b - 1" must be refused and pos must stay at AFTER_7G7F_3C3D, while " w - 1" must be accepted and in_check() must be true. The second board swaps the rook's colour, which reverses the two answers. The third puts a white pawn on 5b between rook and king, so both turns are accepted. Without it, a check that merely looked for a rook on the king's file would pass.

The refusal loop compares SetupStates.get() with the earlier address, which proves that no new list was installed. It does not prove that the old list was left alone, because a list cleared in place keeps its address. The setup line plays two moves, so I also require a size of 2, and I require pos.state() to be the pointer it was before the command. In the history test I send a position with two black kings before the commands that replace the game, and expect SetupStates to equal held and pos to report REPETITION_DRAW still. That walks back through the chain of records, which neither the address nor the size can vouch for.

I leave out inputs whose treatment I cannot derive, such as a board with no king at all or a rank with too few squares. The documented reasons speak of the king count and of rank overflow, which does not settle either case, and a guess would turn today's accident into a requirement. The new expectations rest on the documented contract and the rules of the game, so the engine itself should need no change. The comment above the refused texts has to name the two new faults, since it lists what the rows break.

@@ -22,16 +22,18 @@
     if (Options.empty()) USI::init(Options);
   }
 
-  // Runs position_cmd on pos and returns what it printed.
-  static std::string position(Position& pos, const std::string& args) {
+  // Runs position_cmd on pos and returns what it printed. accepted is the answer the command must
+  // give: false when the SFEN is refused, true otherwise, also for a move list that is cut short.
+  static std::string position(Position& pos, const std::string& args, bool accepted = true) {
     std::istringstream is(args);
     std::ostringstream out;
     // Replies go to std::cout, so its buffer is swapped for the duration of the call. It must be
     // put back before this function returns, or std::cout would keep pointing into the destroyed
     // local stream.
     std::streambuf* old = std::cout.rdbuf(out.rdbuf());
-    position_cmd(pos, is);
+    const bool result = position_cmd(pos, is);
     std::cout.rdbuf(old);
+    EXPECT_EQ(result, accepted) << args;
     return out.str();
   }
 
@@ -66,6 +68,12 @@
       {"startpos moves 7g7f xyz 3c3d", AFTER_7G7F, 1},
       {"startpos moves 7g7f 3c3d+ 3c3d", AFTER_7G7F, 1},
       {"startpos moves 7g7f resign 3c3d", AFTER_7G7F, 1},
+      // no move is played: an empty list, then one whose first move is illegal
+      {"startpos moves", SFEN_HIRATE, 0},
+      {"startpos moves 3c3d 7g7f", SFEN_HIRATE, 0},
+      // White starts in check: 5a5b stays on the rook's file, 5a4a leaves it
+      {"sfen 4k4/9/9/9/4R4/9/9/9/4K4 w - 1 moves 5a5b 5a4a", "4k4/9/9/9/4R4/9/9/9/4K4 w - 1", 0},
+      {"sfen 4k4/9/9/9/4R4/9/9/9/4K4 w - 1 moves 5a4a", "5k3/9/9/9/4R4/9/9/9/4K4 b - 2", 1},
       {"sfen lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 1", SFEN_HIRATE, 0},
       {"sfen lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 1 moves 7g7f 3c3d", AFTER_7G7F_3C3D, 2},
       // the loop's "sfen ..." shorthand hands the board field first
@@ -83,13 +91,15 @@
 }
 
 TEST_F(UsiPosition, InvalidSfenKeepsThePreviousPosition) {
-  // The rows break different rules: no board at all, ten pieces on one rank, two black kings, and
-  // 19 pawns in hand with 18 already on the board.
+  // The rows break different rules: no board at all, ten pieces on one rank, two black kings, 19
+  // pawns in hand with 18 already on the board, two white kings, and a third rook in hand.
   const char* bad[] = {
       "sfen",
       "sfen lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNLL b - 1",
       "sfen 4k4/9/9/9/9/9/9/9/3KK4 b - 1",
       "sfen lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b 19P 1",
+      "sfen 3kk4/9/9/9/9/9/9/9/4K4 b - 1",
+      "sfen lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b R 1",
       "nonsense words",
   };
   for (const char* args : bad) {
@@ -98,13 +108,43 @@
     // The address identifies the list object. If it is unchanged after the bad command, no new
     // list was installed, not even one with equal contents.
     StateList* before = SetupStates.get();
-    std::string out = position(pos, args);
+    StateInfo* state = pos.state();
+    std::string out = position(pos, args, false);
     // Finding the text at index 0 is a starts-with test, and the newline count below makes sure
     // the error is a single line.
     EXPECT_EQ(out.rfind("info string Error!", 0), 0u) << args << " -> " << out;
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << args;
     EXPECT_EQ(pos.sfen(), AFTER_7G7F_3C3D) << args;
     EXPECT_EQ(SetupStates.get(), before) << args;
+    // The list was not emptied or extended in place either, and pos still stands on its record.
+    EXPECT_EQ(SetupStates->size(), 2u) << args;
+    EXPECT_EQ(pos.state(), state) << args;
+  }
+}
+
+TEST_F(UsiPosition, OnlyTheSideToMoveMayBeInCheck) {
+  // checked is the side whose king is attacked, COLOR_NB when neither is. Each board is sent with
+  // both sides to move; it is refused when the attacked king belongs to the side not to move.
+  struct Case {
+    const char* board;
+    Color checked;
+  } cases[] = {
+      {"4k4/9/9/9/4R4/9/9/9/4K4", WHITE},
+      {"4k4/9/9/9/4r4/9/9/9/4K4", BLACK},
+      {"4k4/4p4/9/9/4R4/9/9/9/4K4", COLOR_NB},  // the pawn shields its king
+  };
+  for (const auto& c : cases) {
+    for (Color turn : {BLACK, WHITE}) {
+      const std::string sfen = std::string(c.board) + (turn == BLACK ? " b - 1" : " w - 1");
+      const bool accepted = c.checked != ~turn;
+      Position pos;
+      position(pos, "startpos moves 7g7f 3c3d");
+      std::string out = position(pos, "sfen " + sfen, accepted);
+      EXPECT_EQ(out.empty(), accepted) << sfen << " -> " << out;
+      EXPECT_EQ(pos.sfen(), accepted ? sfen : AFTER_7G7F_3C3D) << sfen;
+      // Nobody is in check in the position that a refusal leaves in place.
+      EXPECT_EQ(pos.in_check(), c.checked == turn) << sfen;
+    }
   }
 }
 
@@ -123,6 +163,11 @@
   // them alive once SetupStates moves on to a new list; without it the history walk below would
   // read freed memory.
   StateListPtr held = SetupStates;
+
+  // A refused command leaves the front end's own position with its whole history.
+  position(pos, "sfen 4k4/9/9/9/9/9/9/9/3KK4 b - 1", false);
+  EXPECT_EQ(SetupStates, held);
+  EXPECT_EQ(pos.is_repetition(16), REPETITION_DRAW);
 
   // A new position command during the search replaces, but cannot free or
   // overwrite, anything the copy reaches through its history.
